viewing_utility_deriv accepts fractional values for parameter_kind, parameter_row and parameter_col and silently drops the fraction. A row that a script computes as 28.999999999999996 therefore yields the derivative for channel 28 instead of 29, and nothing tells the caller. A derivative for the wrong parameter looks perfectly plausible, so this is hard to notice later. Whenever one of these three inputs is read and is not a whole number, the call should fail with an error that names the input and shows the value given. Whole-number selectors must behave as they do now, and parameter_col should stay unread under kind 3.

The selector consists of inputs 18, 19 and 20, and all three are read with `call.integer`. That getter is documented to truncate its value and then check the result against a range. It complains about NaN, about values outside 32 bits and about values outside the given bounds, but a fraction passes without comment. For this module that is a real defect, because the three numbers decide which parameter is differentiated. A truncated selector names a different parameter from the one the caller computed, and the result carries no sign of it.

Take kind 2 with 40 channels and a row computed as 0.29 * 100, which in double precision is 28.999999999999996. Today `call.integer(19, any_lo, any_hi, "parameter_row")` returns 28, so the caller gets the response to the coefficient of channel 28. The row check I want compares the truncated 28 with the given value, finds them different and fails on input 19 with "gives 28.999999999999996, but must be a whole number". A row of exactly 29 compares equal and goes through as 29.

The open range under kinds 2 and 3 makes this worse. The comment there says that a row outside the channels is legal and selects no channel. With 5 channels, a row of 5.5 is outside the channels, yet it is truncated to 5 and selects the last one. The kind has the same weakness: 2.5 becomes 2 and passes the test for 1 to 3, while 0.5 is refused with a message that says the input gives 0, which is not what the caller passed.

I considered rounding to the nearest integer instead. That would rescue 28.999999999999996, but it would also turn 2.7 into 3, which is again a guess about what the caller meant. A tolerance would need a threshold that nothing in this module suggests. Refusing the value is the only answer that never picks a parameter on the caller's behalf. The cost is that a row of 3.0000000000000004, which truncation happens to handle well today, now fails too. The caller can round it explicitly, and the message prints 17 significant digits so that such a tiny error is visible.

The getter itself belongs to the frame and is shared with other modules, and its truncation is documented, so the strictness belongs here. A small local function, `whole_selector`, calls `call.integer` with the same arguments as before and then reads the same input again through `call.scalar`. Because the getter runs first, its own complaints keep their precedence: a row of 0.5 under kind 1 still truncates to 0 and fails the 1 to `n` range check. By the time the comparison runs, the value is known to be finite and to fit 32 bits.

For the reason code I choose `Reason::badValue`. The frame describes it as a selector or code that has no meaning for the module, and the existing check on the kind already uses it. `notInteger` sounds closer, but it is documented for NaN and for values outside the 32-bit range. The choice also means that a kind of 0.5 keeps its reason and only gets a more honest message.

Under kinds 2 and 3, I apply the rule to every row, including fractions far outside the channels such as 9.5 with 5 channels. Today that row selects no channel, so this is a visible change, but a fractional channel number is a mistake wherever it lies. Whole rows such as 0 or 9 remain legal, and negative zero compares equal to 0. Under kind 3 the column is still never read, so a fraction there goes unnoticed as before. The comments that call any row acceptable need to say any whole row.

Tests should pin a fractional kind, a fractional row under each of the three kinds, and a fractional column under kinds 1 and 2, each failing with `badValue` on the right input. They should also confirm that whole rows outside the channels still pass under kinds 2 and 3, and that a fractional column under kind 3 is still accepted.

@@ -10,8 +10,9 @@
 // column. It reuses the intermediate results of viewing_utility_parts, so that module must run
 // first on the same model inputs: its output k is input 20 + k here, from 21 to 34. After the
 // dimensions and model inputs, the selector is checked, because it decides which of the large
-// intermediate tables are read. The kernel then fills derivatives with the shapes of the five
-// viewing_utility outputs.
+// intermediate tables are read. Each part of it that is read must be a whole number, since a
+// dropped fraction would quietly select another parameter. The kernel then fills derivatives with
+// the shapes of the five viewing_utility outputs.
 const frame::ModuleInfo frame::module_info = {
     "viewing_utility_deriv",
     5,
@@ -22,6 +23,24 @@
      "channel_indicator", "channel_taste", "weighted_taste_1", "weighted_taste_2",
      "taste_total_1", "taste_total_2", nullptr, nullptr, "time_share_1", "time_share_2",
      "log_minutes_1", "log_minutes_2", "taste_mixing_derivative", "neg_log_cdf"}};
+
+namespace {
+
+// One part of the selector (input 18, 19 or 20), which must be a whole number in lo..hi. The
+// frame's getter truncates, so 28.999999999999996 would come back as 28 and name a different
+// channel. The value as given is therefore compared with the truncated one. The getter runs first:
+// NaN, values beyond 32 bits and values outside lo..hi keep its messages.
+std::int32_t whole_selector(frame::Call& call, int input, std::int32_t lo, std::int32_t hi,
+                            const char* what) {
+  const std::int32_t truncated = call.integer(input, lo, hi, what);
+  const double given = call.scalar(input);
+  if (given != static_cast<double>(truncated))
+    call.fail_input(input, frame::Reason::badValue, "gives %.17g, but must be a whole number",
+                    given);
+  return truncated;
+}
+
+}  // namespace
 
 void frame::gateway(Call& call) {
   using demand::ViewingParameter;
@@ -35,9 +54,9 @@
   const demand::ViewingInputs& in = v.in;
   const std::int32_t n = d.n_channels, h = d.n_households, m = d.n_markets;
 
-  // The selector: kind 1 names two channels, kind 2 a channel (any row: one
-  // outside the channels selects none) and an attribute, kind 3 a channel.
-  const std::int32_t kind = call.integer(18, any_lo, any_hi, "parameter_kind");
+  // The selector: kind 1 names two channels, kind 2 a channel (any whole row:
+  // one outside the channels selects none) and an attribute, kind 3 a channel.
+  const std::int32_t kind = whole_selector(call, 18, any_lo, any_hi, "parameter_kind");
   // The check has to come before the cast to the enumeration, since the branches below assume one
   // of the three kinds.
   if (kind < 1 || kind > 3)
@@ -49,14 +68,15 @@
   // Under kind 3 the column is never read and stays 0, so the kernel receives -1 for it.
   std::int32_t row = 0, col = 0;
   if (parameter == ViewingParameter::draw_mixing) {
-    row = call.integer(19, 1, n, "parameter_row (a channel, under kind 1)");
-    col = call.integer(20, 1, n, "parameter_col (a channel, under kind 1)");
+    row = whole_selector(call, 19, 1, n, "parameter_row (a channel, under kind 1)");
+    col = whole_selector(call, 20, 1, n, "parameter_col (a channel, under kind 1)");
   } else {
-    // No range check on the row for kinds 2 and 3: a value outside the channels is legal and is
-    // mapped to "no channel" in the kernel call.
-    row = call.integer(19, any_lo, any_hi, "parameter_row");
+    // No range check on the row for kinds 2 and 3: a whole number outside the channels is legal
+    // and is mapped to "no channel" in the kernel call.
+    row = whole_selector(call, 19, any_lo, any_hi, "parameter_row");
     if (parameter == ViewingParameter::attribute_coef)
-      col = call.integer(20, 1, demand::n_attributes, "parameter_col (an attribute, under kind 2)");
+      col = whole_selector(call, 20, 1, demand::n_attributes,
+                           "parameter_col (an attribute, under kind 2)");
   }
 
   const char* slab = "n_channels x n_households x n_markets";
